The size-checked move should treat a rectangle as a click when it is under 5 widget pixels wide or high at the current zoom. The workspace tests check this only for a narrow rectangle at 100 %, where image units and screen pixels are the same. Please cover it at other zooms and for a flat rectangle too, so that a mix-up of units or sides gets noticed.

TheSizeCheckedMoveTakesATinyRectangleAsAClick sends a 3 x 40 rectangle through minCheckedMoveImageViewportToSlot and expects the zoom to become 1.25. The fixture starts at zoom 1, so the width of 3 is the same number in image units and in screen pixels. The contract in KsWorkspace is about widget pixels at the current zoom, and it applies to the width or the height. A threshold that compared image units, or that looked at the width alone, would still take this rectangle as a click and satisfy the check.

The cases that tell these readings apply the same rectangle at two zooms and expect different outcomes. A rectangle of 8 x 100 image units is 4 pixels wide at zoom 0.5, so it is a click and the zoom goes to 0.625. A threshold in image units would see 8, fit the rectangle and give min(800 / 8, 600 / 100) = 6. At zoom 1 the same rectangle is 8 pixels wide, so 6 is then the right answer. A flat rectangle of 100 x 4 covers the other side: at zoom 1 it is 4 pixels high and must give 1.25, while at zoom 2 it is 8 pixels high and must be fitted at min(800 / 100, 600 / 4) = 8. A check of the width alone would already fit it at zoom 1.

I want these cases in a test of their own, because the existing test carries its zoom and scroll state from one step to the next. Each new case needs a known zoom and a known centre, and repeating that preparation four times would hide the numbers that matter. A small fixture helper, checkedMoveAt, therefore sets the zoom, centres the viewport on (1000, 750), makes the move and lets events settle. I also make the comment in the existing test say that its 3 x 40 rectangle is measured at zoom 1, since that is the condition it depends on.

The zoom alone does not show where the view ends up, so each case checks the centre as well. After a click it must still be (1000, 750) within one screen pixel, and that point is well away from both rectangles, so zooming about the rectangle would fail. After a fit it must be the rectangle's own centre, (904, 650) or (750, 502), within half an image unit. The click tolerance is scaled by the zoom because scroll bars hold whole pixels: at zoom 0.625 the ideal vertical scroll value is 168.75, which no scroll bar can hold.

The chosen sizes keep clear of other limits. Both fitted zooms stay below the canvas's maximumZoom of 16, so clamping cannot affect the result. At zoom 0.5 the 2000 x 1500 image is still 1000 x 750 pixels, larger than the 800 x 600 viewport, so both scroll bars have room to hold the centre. The sides measure 4 or 8 pixels, never exactly 5, which keeps the cases about units and sides rather than about rounding at the threshold.

@@ -77,6 +77,16 @@
         return QPointF((h()->value() + h()->pageStep() / 2.0 - canvas()->imageRect().left()) / z,
                        (v()->value() + v()->pageStep() / 2.0 - canvas()->imageRect().top()) / z);
     }
+    // Makes the size-checked move to the rectangle from a view at the given zoom with image point
+    // (1000, 750) at the viewport's centre.
+    void checkedMoveAt(double zoom, const QRectF& rect)
+    {
+        canvas()->setZoom(true, zoom);
+        testsupport::settle();
+        m_view->centreViewportOnSlot(QPoint(1000, 750));
+        m_view->minCheckedMoveImageViewportToSlot(rect);
+        testsupport::settle();
+    }
     // Where an image point is in the viewport.
     QPointF onScreen(QPointF imagePoint) const
     {
@@ -167,12 +177,38 @@
     EXPECT_EQ(workspace()->displayedImageRect(), QRectF(1000, 675, 200, 150));
 }
 
+TEST_F(WorkspaceTest, TheClickSizeIsMeasuredInScreenPixelsAtTheCurrentZoom)
+{
+    // 8 image units are 4 screen pixels at zoom 0.5: a click, one step about the centre.
+    const QRectF narrow(900, 600, 8, 100);
+    checkedMoveAt(0.5, narrow);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 0.625);
+    EXPECT_LE(std::abs(centre().x() - 1000) * 0.625, 1.0) << centre().x();
+    EXPECT_LE(std::abs(centre().y() - 750) * 0.625, 1.0) << centre().y();
+    // At zoom 1 they are 8 screen pixels, so the same rectangle is fitted.
+    checkedMoveAt(1, narrow);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 6.0);  // min(800 / 8, 600 / 100)
+    EXPECT_LE(std::abs(centre().x() - 904), 0.5);
+    EXPECT_LE(std::abs(centre().y() - 650), 0.5);
+
+    // The height counts as the width does: 4 screen pixels at zoom 1, 8 at zoom 2.
+    const QRectF flat(700, 500, 100, 4);
+    checkedMoveAt(1, flat);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.25);
+    EXPECT_LE(std::abs(centre().x() - 1000) * 1.25, 1.0) << centre().x();
+    EXPECT_LE(std::abs(centre().y() - 750) * 1.25, 1.0) << centre().y();
+    checkedMoveAt(2, flat);
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 8.0);  // min(800 / 100, 600 / 4)
+    EXPECT_LE(std::abs(centre().x() - 750), 0.5);
+    EXPECT_LE(std::abs(centre().y() - 502), 0.5);
+}
+
 TEST_F(WorkspaceTest, TheSizeCheckedMoveTakesATinyRectangleAsAClick)
 {
     scrollTo(300, 200);
     const QPointF kept = centre();
-    // A 3 x 40 rectangle counts as a click, so the view zooms one step about the viewport's centre
-    // rather than about the rectangle.
+    // A 3 x 40 rectangle is 3 screen pixels wide at zoom 1, which counts as a click, so the view
+    // zooms one step about the viewport's centre rather than about the rectangle.
     m_view->minCheckedMoveImageViewportToSlot(QRectF(100, 100, 3, 40));
     testsupport::settle();
     EXPECT_DOUBLE_EQ(canvas()->zoom(), 1.25);
